Several command-line tests say too little about what a run leaves in its folder. The test of failures accepts an empty data.txt that the program created itself, although its comment promises that nothing is created. The tests that stop an all-solutions write by a signal would miss a partial file left beside the result, and none of them stops a search in the combination order. Failures should be held to the exact folder and weights file they started with. Stopped writes should be held to exactly two files, in the combination order as well.

The program is meant for scripts, so what it leaves in the folder matters as much as its exit status. A stray file can be picked up by the next step of a script, and a created weights file can make a missing input look like an empty one. I want the tests to pin the folder down exactly where they now look at it loosely or not at all.

The loosest check is in the test of failures. After each case it walks the current folder and expects each entry it meets to be named data.txt, with the comment "nothing written, nothing created". That catches a result file, but it says nothing about whether data.txt should be there. Some cases have no value in `c.weights`, which means the file was never made.

Take such a case, a search for data when data.txt is missing. Suppose the program answered correctly but also created an empty data.txt. The walk would meet one entry, its name would match, and the test would pass. With the exact comparison the expected list is empty while the folder holds `data.txt`, so the test fails.

This is not a far-fetched mistake. The weights check has a `MissingFile` choice whose default, `Create`, makes the missing file for the user of the window to fill, and a caller without a window has to ask for `Leave`. Forgetting that one argument is just the slip this test should notice, and at present it cannot.

I build the expected list from the case itself: one name when `c.weights` has a value, none otherwise. I also compare the contents of data.txt with the given weights, taking an empty text when there were none. `ReadFile` returns an empty text for a file that does not open, so the one comparison serves both kinds of case. The names tell a missing file from an empty one, which the contents alone could not do.

The second gap is in the stopped writes. A result file is written under a temporary name beside the final one and gets its final name only when it is committed. A stopped all-solutions search still commits its file, ending with the stop line. The folder should therefore hold the weights and the result and no third file. The signal tests read the result by name, so a temporary file left next to it would go unnoticed.

Comparing the whole sorted list of names covers this without knowing what the temporary name looks like. The two-pile comparison already does that with a loop of its own: it collects names, sorts them and compares them with `files`. I move that loop into a helper, `NamesHere`, because several tests now need it, and the comment about sorting goes with it. The two-pile test makes the same comparison through the helper.

The third gap is the order of the search. `SignalDuringWrite` always runs `--find all data`, so the signal table covers only the binary order and reads only `outbinpalldata.txt`. The combination order lists its solutions by a different walk and writes `outoldpalldata.txt`. A stop that works in one walk does not show that it works in the other.

The count for the combination order has to be derived rather than copied. With 21 masses of zero the binary walk visits each non-empty subset, which gives 2^21 - 1 = 2 097 151 solutions. The combination walk takes sizes from 1 to n - 1 when it lists all solutions, so it leaves out the one subset that holds all the masses. Its total is 2 097 150, and the closing line of a stopped file must name that number. Had I kept the present ending "151" for both orders, the new rows would fail for a correct program.

I keep that difference as a field holding the last group of digits, "151" or "150", beside the options and the name of the result. I could have printed the total through `GroupedCount`, but then the test would format its expectation with the program's own routine. Written digits keep the check independent. The number of solutions already written stays open, as it depends on when the signal arrives.

To run these searches the helper needs options and a number of masses. Once it takes both, the piles test no longer needs its own copy of the polling loop. Its comment says that `SignalDuringWrite` cannot serve because its weights and arguments are fixed, and that reason disappears. The piles test becomes a call with 14 masses and `--piles 3`, which gives the same weights text and the same argument list as now. Its 797 162 groupings still follow from the comment that stands above that call.

I considered merging the piles test into the signal table as well. The two tests look for different summary texts that must be absent, and the piles test runs only SIGINT, so a merged table would need more columns than it saves. Sharing the process handling and leaving the expectations where they are is the smaller step, and no present check is lost.

The cost stays modest. The table grows from three runs to six, and each run is signalled as soon as some file beside the weights has bytes in it, so none is expected to write its full output. The one timing assumption is the present one: the write must last long enough for the signal to arrive. The combination rows have only one solution fewer than the binary rows, so that margin should be practically the same. The trace now names the result file as well as the signal, since the signal alone would no longer identify a failing row.

What remains to be confirmed by running the tests is that a stopped combination search closes its file in the same way as a binary one, with the same opening words and without the summary heading. That is very probably so, since `FindSolutions` takes the order as a plain field of its request and documents a single stopped outcome for all-solutions files. If a row failed there, it would point at a real difference between the two orders, which is what I want these rows to reveal.

@@ -118,6 +118,16 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+/// The names of everything in the current folder, hidden files too. They are sorted because a
+/// directory is listed in no particular order.
+std::vector<std::string> NamesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -470,13 +480,8 @@
         EXPECT_EQ(two.out, plain.out);
         EXPECT_EQ(ReadFile(files[1]), expected);
         // The whole folder is compared, so a second result under another name would fail even if
-        // the expected one is right. The names are sorted because a directory is listed in no
-        // particular order.
-        std::vector<std::string> present;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            present.push_back(entry.path().filename().string());
-        std::sort(present.begin(), present.end());
-        EXPECT_EQ(present, files);
+        // the expected one is right.
+        EXPECT_EQ(NamesHere(), files);
     }
 }
 
@@ -659,8 +664,12 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         EXPECT_EQ(run.out, "");  // standard output holds results only
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            EXPECT_EQ(entry.path().filename(), "data.txt");  // nothing written, nothing created
+        // Nothing written, nothing created. A missing weights file has to stay missing: the window
+        // makes an empty one for the user to fill, but a script must not find one.
+        const std::vector<std::string> given(c.weights ? 1u : 0u, "data.txt");
+        EXPECT_EQ(NamesHere(), given);
+        // A file that does not open is read as an empty text, so this holds for both kinds of case.
+        EXPECT_EQ(ReadFile("data.txt"), c.weights.value_or(std::string()));
     }
 }
 
@@ -819,14 +828,19 @@
 }
 
 #ifndef _WIN32
-/// Starts an all-solutions search of 21 masses of 0 kg (two million blocks, some 500 MB) and
-/// sends the signal once the writing has begun: some file beside the weights has bytes in it.
-Ran SignalDuringWrite(int signal) {
-    // A count of 21 and as many zeroes, which gives 2^21 - 1 = 2 097 151 solutions. The size
-    // matters: the writing has to last long enough for the signal to arrive before its end.
-    WriteFile("data.txt", Lines(std::vector<std::string>(22, "0")).replace(0, 1, "21"));
+/// Starts an all-solutions search of that many masses of 0 kg, with the options after --find all,
+/// and sends the signal once the writing has begun: some file beside the weights has bytes in it.
+Ran SignalDuringWrite(int signal, size_t masses, const std::vector<std::string>& options) {
+    // Any division of zeroes is a best one, so a few masses already give a long file. The number
+    // matters: the writing has to last long enough for the signal to arrive before its end. With
+    // 21 masses in two piles there are some two million blocks, about 500 MB.
+    WriteFile("data.txt",
+              std::to_string(masses) + "\n" + Lines(std::vector<std::string>(masses, "0")));
+    std::vector<std::string> arguments = {"--find", "all"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("data");
     QProcess process;
-    Start(process, {"--find", "all", "data"});
+    Start(process, arguments);
     bool writing = false;
     // Looks about every 10 ms and at most 6000 times, so a program that never writes fails the
     // test after about a minute and does not hang it.
@@ -852,13 +866,26 @@
         int signal;
         // 128 plus the number of the signal: 2 for SIGINT, 15 for SIGTERM and 1 for SIGHUP.
         int exitCode;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+        std::vector<std::string> options;
+        std::string resultName;
+        // The last three digits of the number of solutions. The binary order visits each non-empty
+        // subset of the 21 masses: 2^21 - 1 = 2 097 151. The combination order goes up to 20
+        // masses in the first pile, so it lacks the subset of all 21 and has 2 097 150.
+        std::string lastDigits;
+    } cases[] = {
+        {SIGINT, 130, {}, "outbinpalldata.txt", "151"},
+        {SIGTERM, 143, {}, "outbinpalldata.txt", "151"},
+        {SIGHUP, 129, {}, "outbinpalldata.txt", "151"},
+        {SIGINT, 130, {"--combination"}, "outoldpalldata.txt", "150"},
+        {SIGTERM, 143, {"--combination"}, "outoldpalldata.txt", "150"},
+        {SIGHUP, 129, {"--combination"}, "outoldpalldata.txt", "150"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.resultName + ", signal " + std::to_string(c.signal));
         TempFolder folder;
-        const Ran run = SignalDuringWrite(c.signal);
+        const Ran run = SignalDuringWrite(c.signal, 21, c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        const std::string file = ReadFile("outbinpalldata.txt");
+        const std::string file = ReadFile(c.resultName);
         // The search starts before the final newline, which would otherwise be found itself. In
         // "a\nb\n", of size 4, it starts at 2 and finds 1, so the last line begins at 2 and is
         // "b\n".
@@ -867,7 +894,12 @@
         EXPECT_EQ(closing.rfind("Поиск прерван: записано ", 0), 0u) << closing;
         // Only the total is fixed. How many solutions were written depends on the moment the
         // signal arrived.
-        EXPECT_TRUE(Contains(closing, " решений из 2" + kNb + "097" + kNb + "151\n")) << closing;
+        EXPECT_TRUE(
+            Contains(closing, " решений из 2" + kNb + "097" + kNb + c.lastDigits + "\n"))
+            << closing;
+        // The file is written under a temporary name first, and nothing of that name may stay.
+        const std::vector<std::string> left = {"data.txt", c.resultName};
+        EXPECT_EQ(NamesHere(), left);
         EXPECT_FALSE(Contains(file, "Все решения задачи:"));
         // Equality, not containment: the stop line is the only thing on standard error, so no
         // progress is shown when that is a pipe.
@@ -884,23 +916,10 @@
     TempFolder folder;
     // A count of 14 and 14 zeroes. Piles are not told apart and may be empty, so the groupings
     // into three number (3^13 + 1) / 2 = 797 162.
-    WriteFile("data.txt", Lines(std::vector<std::string>(15, "0")).replace(0, 1, "14"));
-    QProcess process;
-    Start(process, {"--find", "all", "--piles", "3", "data"});
-    // The same wait as in SignalDuringWrite, which cannot serve here because its weights and
-    // arguments are fixed.
-    bool writing = false;
-    for (int tries = 0; tries < 6000 && !writing && process.state() == QProcess::Running; ++tries) {
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            if (entry.path().filename() != "data.txt" && entry.is_regular_file() &&
-                entry.file_size() > 0)
-                writing = true;
-        if (!writing)
-            QThread::msleep(10);
-    }
-    EXPECT_TRUE(writing);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    const Ran run = Finish(process);
+    const Ran run = SignalDuringWrite(SIGINT, 14, {"--piles", "3"});
+    // No temporary file stays beside the result here either.
+    const std::vector<std::string> left = {"data.txt", "outk3alldata.txt"};
+    EXPECT_EQ(NamesHere(), left);
     EXPECT_EQ(run.exitCode, 130) << run.err;
     const std::string file = ReadFile("outk3alldata.txt");
     const size_t lastLine = file.rfind('\n', file.size() - 2) + 1;
